The String tests never exercise TakeStoredHash, although strings read from a cache image depend on it to notice damaged text. Cover a missing, a matching and a wrong stored hash, including a hash kept apart from the string, so a regression there does not go unnoticed.

The comment at the top of the tests lists ordering, find, Fits and IsValid as covered, and TakeStoredHash is absent from that list. Yet String.h tells readers to call it on every string that comes from an image. It recomputes the hash in place and returns whether the stored value equals the result, or is 0 because none was stored. If it compared the new hash with itself, it would accept everything, and damaged names would pass as good ones.

IsValid cannot stand in for this check, because it only looks at the length and the terminator. Take an image of "abc" with its hash 0xB193, and change the last character to 'd'. The length is still 3 and the terminator is still in place, so IsValid accepts the image. The hash of "abd" is 0xB130 + 0x0064 = 0xB194, so TakeStoredHash must return false. Today no expectation states that; the new test does, and it also checks that the string then holds 0xB194 rather than the stale value.

I damage the text through Image and memcpy, as the IsValid test does, instead of calling Assign. Assign with plain text resets the hash to 0, and TakeStoredHash accepts 0, so that route would never reach the mismatch. The text starts at byte 8, which puts the third character at byte 10, while the hash in bytes 4-5 stays untouched.

A fresh "abc" has no stored hash, so the first call must return true and leave 0xB193 behind, and a second call then covers the matching case. The overload that takes a separately stored hash needs the same three outcomes on "abd": 0xB194 and 0 are accepted, and 0xB193 is refused. I put the test next to the IsValid one, since both deal with images from outside, and the opening comment has to name the new coverage too.

@@ -3,8 +3,8 @@
  * hash ahead of the characters. It uses a 16-bit hash in which a stored 0 means none has been
  * computed yet. Equality lets the hashes decide before the text is compared. Editing calls cut any
  * text to capacity minus one and mostly drop the stored hash. The tests also cover ordering by
- * unsigned characters, find, Fits and IsValid. Image copies an object's bytes so a test can read
- * or damage its fields directly.
+ * unsigned characters, find, Fits, IsValid and TakeStoredHash. Image copies an object's bytes so a
+ * test can read or damage its fields directly.
  */
 #include "engine/misc/String.h"
 
@@ -369,6 +369,27 @@
     EXPECT_TRUE(Name((fits + "a").c_str()) == Name((fits + "b").c_str()));
 }
 
+TEST(String, TakeStoredHashTellsWhetherTheHashIsTheTexts)
+{
+    Name s("abc");
+    // No hash is stored yet, which is accepted; the second call finds the one just computed.
+    EXPECT_TRUE(s.TakeStoredHash());
+    EXPECT_EQ(s.hash(), 0xB193);
+    EXPECT_TRUE(s.TakeStoredHash());
+
+    auto bytes = Image(s);
+    // The text becomes "abd", while bytes 4-5 still hold the hash of "abc".
+    bytes[10] = 'd';
+    std::memcpy(static_cast<void*>(&s), bytes.data(), bytes.size());
+    EXPECT_FALSE(s.TakeStoredHash());
+    EXPECT_EQ(s.hash(), 0xB194);
+
+    // A hash stored apart from the string is judged the same way.
+    EXPECT_TRUE(s.TakeStoredHash(0xB194));
+    EXPECT_TRUE(s.TakeStoredHash(0));
+    EXPECT_FALSE(s.TakeStoredHash(0xB193));
+}
+
 TEST(String, IsValidChecksAnImageFromOutside)
 {
     Name s("abc");
